The Location Indicator leaves out information the operator may need, with no way to see it. A model name longer than the panel's limit is cut, so the end of its note is lost, and two models that differ only there look the same. On the map, the longitude and latitude appear in just one notation, decimal or degrees, minutes and seconds, whichever the settings choose.

Hovering over the model should show its whole name when the panel has cut it. Hovering over a coordinate should show the same value in the other notation. This should work while another window is active. The visible texts stay as they are.

The panel loses model text in ModelNameOf. It takes the model's display name and passes it straight through Cut with kModelNameMax, which is 80, so its callers never receive the part that was dropped. The display name is the name followed by the note in parentheses, and each of those can be up to 63 characters long. A name with a long note therefore goes past 80 bytes quite legitimately, and what is lost is the end of the note.

The map fields have a different gap. SetPosition reads gradCoorSys into decimal and formats both coordinates with that one flag. An operator who needs to compare a position with a source in the other notation has to convert it by hand or change the setting, although FormatCoordinate can already produce both forms from the same number.

Tooltips on the existing value labels suit both gaps. Raising the limit or showing both notations in the labels would change the visible texts and probably overflow a small panel. A tooltip costs no space, and the label texts and the cached strings keep their present values. I don't want to touch the getters either, because the frame builds its current-entity text from them.

ModelNameOf has to return the full display name, and the cut has to move to the places that show it. SetNe and SetEntity then each hold the full string, write the cut form to the label and derive the tooltip from the same string. The tooltip is filled only when the text is longer than the limit. A name of exactly 80 bytes fits the label whole, so it gets no tooltip, which would only repeat what is already readable.

Take a model with a 40-character ASCII name and a 50-character ASCII note. The display name is 93 bytes long, counting the space and the two parentheses. Today the label shows the first 80 bytes and the last 13 are nowhere on the panel. Afterwards the label shows the same 80 bytes and the tooltip holds all 93. For a short name such as "Shelf A" the label is again the same, and the tooltip is empty.

The tooltip must not go through ShowText, because that function returns early when the cached label text is unchanged. Two models whose display names share their first 80 bytes give the same label text, so a tooltip tied to that cache would keep the previous model's full name. I compare with the label's current toolTip() instead. That comparison also avoids a needless setToolTip call when the main frame feeds positions repeatedly and the value has not moved. It needs no new member, so a small helper local to this source file is enough, and it can reach the label through the dialog's public GetDlgItemAs.

Clearing matters as much as filling. When SetEntity finds no NE, it empties the model label and returns, so the tooltip has to be emptied there too; otherwise a blank label would still show an old model name on hover. SetNe with an unknown NE needs no branch of its own: the full name is then an empty string, which gives an empty label and an empty tooltip. The final part of SetEntity uses whichever model it settled on, the NE's own or the node's, so label and tooltip always describe the same model.

For the coordinates, the tooltip is FormatCoordinate called with !decimal. With a longitude of 24.5 and gradCoorSys on, the label reads "+ 24.5000" now and later, and the tooltip becomes "+ 24.30'00\"". With the setting off, the two texts swap places. Both come from the same decimal value in the same call, so if the setting changes at run time, the next position updates label and tooltip together. SetPosition is documented to change nothing for a coordinate out of range, and since the tooltips are written next to the label texts, the same should hold for them. The zoom ratio has a single form and gets no tooltip.

One Qt detail would make this look broken in daily use. By default Qt shows tooltips only in the active window. This panel is a Qt::Tool window that sits beside the frame while the operator works elsewhere, and whether such a window counts as active along with its parent depends on the style. Setting Qt::WA_AlwaysShowToolTips in the constructor removes that dependence, and the window flags stay as they are.

A test should pin down an 80-byte display name with no tooltip and an 81-byte one with the full name. It should also switch between two models that differ only after byte 80, and check that the tooltip is empty after the NE disappears and SetEntity is called. For the map, a position of 24.5 and -60.25 should be checked with gradCoorSys both on and off, comparing label and tooltip each time. The present checks on label texts and getters should hold unchanged, because those strings are produced with the same limit and the same format flag.

@@ -3,7 +3,8 @@
  * NE id and shows the NE's name and model. SetEntity later looks up that stored id to show the
  * shelf, slot and port labels and a model. SetPosition switches to the map fields. Each text is
  * cached in a member and written to its label only when it changes, and the getters return these
- * cached texts.
+ * cached texts. The tooltips carry what the labels leave out: the whole name of a model whose name
+ * was cut, and each coordinate in the notation that its label does not use.
  */
 #include "ui/shell/frame/location_indicator_dlg.h"
 
@@ -25,11 +26,32 @@
     return text.size() <= max ? text : text.substr(0, max);
 }
 
+// The whole display name; the callers cut it for the label.
 std::string ModelNameOf(uint32_t modelId)
 {
     const CEntityType* model = FindEntityModel(modelId);
     // An unknown model id gives an empty name.
-    return model != nullptr ? Cut(model->GetDisplayName(), CLocationIndicatorDlg::kModelNameMax) : std::string();
+    return model != nullptr ? model->GetDisplayName() : std::string();
+}
+
+// The tooltip of a label that shows Cut(text, max): the whole text when the label lost a part of
+// it, else none.
+std::string TipForCut(const std::string& text, size_t max)
+{
+    return text.size() > max ? text : std::string();
+}
+
+// Compared with the label's own tooltip, not with a cached label text: two long names can be equal
+// up to the cut, and then the label stays while the tooltip changes. An empty text removes the
+// tooltip.
+void SetLabelTip(const CDialog& dialog, int id, const std::string& text)
+{
+    auto* label = dialog.GetDlgItemAs<QLabel>(id);
+    if (label == nullptr)
+        return;
+    const QString tip = QString::fromStdString(text);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -39,6 +61,9 @@
 {
     ui_->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The operator works in other windows while the panel is open; without this attribute Qt may
+    // show the tooltips only while the panel is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A panel beside the frame: what is reported goes to the dialogs the operator opens, never to its own line.
     SetOwnsMessageLine(false);
 }
@@ -87,7 +112,9 @@
     ShowText(kShelfValueId, shelfText_, {});
     ShowText(kSlotValueId, slotText_, {});
     ShowText(kPortValueId, portText_, {});
-    ShowText(kModelValueId, modelText_, ne != nullptr ? ModelNameOf(ne->neModelId) : std::string());
+    const std::string model = ne != nullptr ? ModelNameOf(ne->neModelId) : std::string();
+    ShowText(kModelValueId, modelText_, Cut(model, kModelNameMax));
+    SetLabelTip(*this, kModelValueId, TipForCut(model, kModelNameMax));
     ShowControls({kShelfLabelId, kShelfValueId});
 }
 
@@ -102,6 +129,7 @@
         ShowText(kSlotValueId, slotText_, {});
         ShowText(kPortValueId, portText_, {});
         ShowText(kModelValueId, modelText_, {});
+        SetLabelTip(*this, kModelValueId, {});
         return;
     }
     // Levels 2, 3 and 4 of the index give the shelf, slot and port labels.
@@ -116,7 +144,8 @@
         if (const CEntityNode* node = ne->root->FindChild(index))
             model = ModelNameOf(node->GetModelId());
     }
-    ShowText(kModelValueId, modelText_, model);
+    ShowText(kModelValueId, modelText_, Cut(model, kModelNameMax));
+    SetLabelTip(*this, kModelValueId, TipForCut(model, kModelNameMax));
 }
 
 void CLocationIndicatorDlg::SetPosition(double longitude, double latitude, int ratio)
@@ -130,5 +159,9 @@
     const bool decimal = AppSettings().gradCoorSys;
     ShowText(kLongitudeValueId, longitudeText_, FormatCoordinate(longitude, decimal));
     ShowText(kLatitudeValueId, latitudeText_, FormatCoordinate(latitude, decimal));
+    // The tooltips give the same coordinates in the other notation, e.g. 24.5 shown as "+ 24.5000"
+    // has the tooltip "+ 24.30'00"".
+    SetLabelTip(*this, kLongitudeValueId, FormatCoordinate(longitude, !decimal));
+    SetLabelTip(*this, kLatitudeValueId, FormatCoordinate(latitude, !decimal));
     ShowText(kRatioValueId, ratioText_, FormatRatio(ratio));
 }
